On PipeWire, the app bench adds the CPU of the daemon, the session manager and the PulseAudio service into a single "CPU audio server" figure. When that figure moves, nothing says which process caused it, and there is no count of how often the server's processes are woken.

For each measured state on PipeWire, please also report each server process under its own name, with its CPU and its context switches per second, as median, min and max over the windows. The existing figures must keep their names and meaning, and a PulseAudio run must print what it prints today.

The loop in `window` takes two usage readings per server process and adds each `cpuPercent` into `serverPercent`. The sum is all that is stored, in `w.server`. At that moment the bench knows exactly what each process used, and it then throws the split away. The `Usage` readings also carry the context switches of every server process, but `switchesPerSecond` is applied only to the program's own pair, `p0` and `p1`.

The loss matters because the three processes have different jobs. The program plays through PipeWire's own API, so the `pipewire` daemon should carry most of the cost of a running stream, while the session manager and the PulseAudio service should probably stay almost quiet. If one of them starts waking on every graph cycle, the sum rises a little, and the reader cannot tell that from a more expensive daemon.

An example shows it. Suppose that over a 20 s window the three processes use 0.4, 0.1 and 0.1 CPU seconds. Their shares are 2.0, 0.5 and 0.5 % of a core, and the present lines keep only 3.0. If another window gives 0.1, 0.1 and 0.4 seconds, the present lines keep 3.0 again, although the load has moved from the first process to the last. With the split kept, the first window stores 2.0, 0.5 and 0.5 under three names, and the second stores 0.5, 0.5 and 2.0, while `w.server` still receives 3.0 both times.

I keep the split beside the sum in `Windows`, as one `ProcessWindows` per server process, holding its name, its CPU shares and its switch rates. The entries follow the order of the pids, so the index `i` that already pairs `s0[i]` with `s1[i]` also selects the entry. A map keyed by name is the obvious alternative, but two processes of one name would then mix their windows in one list and spoil the median. A vector by position cannot do that.

For the names I read `/proc/<pid>/comm`, next to `statusKb`, which already reads `/proc` for a pid. Hard-coding "pipewire", "wireplumber" and "pipewire-pulse" by position would be shorter, but it would silently mislabel the figures if `serverPids` ever returned the processes in another order. The kernel keeps at most 15 characters of a name, and the longest of these has 14, so none is cut. `statusKb` itself cannot serve here, because it converts the value to a number.

The entries have to exist before the first window is stored. `measure` starts from a default `Windows`, and so does the tone part, which calls `window` itself because it opens a new dialog for each window. If only `measure` prepared the entries, the tone loop would index an empty vector. Both therefore start from one helper, `emptyWindows`, which also reads each name once instead of once per window. Reading the names inside `window` would avoid the helper, but it would repeat the same file reads for every window and hide the set-up in the measuring step.

In `report`, the new figures come after the existing three. With fewer than two server processes the function returns first: on PulseAudio the single daemon's CPU is already the "CPU audio server" figure, and a second copy under another name would only lengthen the table. This also keeps the PulseAudio output as it is. With three processes, each `report` call adds two ranges per process. `resultRange` prints a median, a min and a max for each range, so that makes 18 more lines per state. The names follow the existing pattern, for instance "CPU wireplumber, PipeWire, tone sounding median", so they cannot collide with the program or server figures.

One property of the new figures can surprise a reader: the medians of the parts need not add up to the median of the whole. If one process gives 1, 2 and 9 % in three windows and another gives 9, 2 and 1 %, both medians are 2, but the sums are 10, 4 and 10 with a median of 10. That is correct, since each figure describes its own distribution over the windows. It is also a reason to keep the sum as measured and not to rebuild it from the parts.

Measuring costs no more than before. The readings around the sleep are the same ones, taken in the same order, and all the added arithmetic happens after the second reading. If a server process dies before its name is read, the name is empty, but the CPU readings of such a run would be worthless as well, so I add no special handling. The comments at the top and above `window` do need to change, because they speak of the server's processes only as a sum and of context switches only for the program.

A check should pin two things. On PipeWire, every reported state should carry CPU and context-switch figures for each of the three processes, and within any single window the stored shares should add up to the value in `w.server`. On PulseAudio, the set of figure names should be the same as today. It is also worth checking that the script which gathers the `RESULT` lines takes figures it has not met before; it probably does, as it reads them by their tab-separated fields.

@@ -3,7 +3,8 @@
 // with the window open, running at 120 BPM, and with the tuning tone sounding, each over
 // several windows. Usage: app_bench [WINDOWS] [SECONDS per window] [pipewire] (default 5, 20,
 // PulseAudio); on PipeWire only the CPU, and the server is the daemon, its session manager and
-// its PulseAudio service.
+// its PulseAudio service: their CPU together, then the CPU and the context switches of each
+// under its own name.
 
 #include "bench/bench_result.h"
 #include "bench/black_box.h"
@@ -36,14 +37,39 @@
     return NAN;
 }
 
+// The process's name as the kernel keeps it, such as "pipewire-pulse".
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What one process of the server used, window by window.
+struct ProcessWindows {
+    std::string name;
+    std::vector<double> percent, switches;
+};
+
 struct Windows {
     std::vector<double> program, server, both, switches;
+    std::vector<ProcessWindows> serverProcesses; // in the order of the server's pids
 };
 
 using Pids = std::vector<pid_t>;
 
-// One window: the CPU of the program and of the server's processes, and the program's context
-// switches, over `seconds`.
+// No window measured yet, with a place for each of the server's processes.
+Windows emptyWindows(const Pids& server) {
+    Windows w;
+    for (pid_t pid : server) {
+        w.serverProcesses.push_back({processName(pid), {}, {}});
+    }
+    return w;
+}
+
+// One window: the CPU and the context switches of the program and of each of the server's
+// processes, and the CPU of those processes together, over `seconds`. `w` comes from
+// emptyWindows() for the same server.
 void window(pid_t program, const Pids& server, int seconds, Windows& w) {
     const auto usages = [&] {
         std::vector<bench::Usage> u;
@@ -60,7 +86,10 @@
     w.program.push_back(bench::cpuPercent(p0, p1));
     double serverPercent = 0;
     for (std::size_t i = 0; i < server.size(); ++i) {
-        serverPercent += bench::cpuPercent(s0[i], s1[i]);
+        const double percent = bench::cpuPercent(s0[i], s1[i]);
+        serverPercent += percent;
+        w.serverProcesses[i].percent.push_back(percent);
+        w.serverProcesses[i].switches.push_back(bench::switchesPerSecond(s0[i], s1[i]));
     }
     w.server.push_back(serverPercent);
     w.both.push_back(w.program.back() + w.server.back());
@@ -68,7 +97,7 @@
 }
 
 Windows measure(pid_t program, const Pids& server, int count, int seconds) {
-    Windows w;
+    Windows w = emptyWindows(server);
     for (int i = 0; i < count; ++i) {
         window(program, server, seconds, w);
     }
@@ -85,6 +114,16 @@
                        how + "; all its threads");
     bench::resultRange("CPU audio server, " + on + state, w.server, "% of a core",
                        how + "; " + server);
+    if (w.serverProcesses.size() < 2) {
+        return; // the server's figure is already that of its one process
+    }
+    for (const ProcessWindows& process : w.serverProcesses) {
+        bench::resultRange("CPU " + process.name + ", " + on + state, process.percent,
+                           "% of a core", how + "; all its threads, part of the audio server");
+        bench::resultRange("context switches of " + process.name + ", " + on + state,
+                           process.switches, "per s",
+                           how + "; voluntary and involuntary, all threads");
+    }
 }
 
 // Exec to the window on screen, five times; the peak memory then; the SoundFont's load.
@@ -177,7 +216,7 @@
 
     // The tone: one dialog per window, as the dialog does not stay longer.
     const int toneSeconds = std::min(seconds, kToneWindowMaxS);
-    Windows tone;
+    Windows tone = emptyWindows(serverPid);
     for (int i = 0; i < windows; ++i) {
         const std::string dialog = app.openTuneDialog();
         e2e::clickInWindow(dialog, 1680, 360, 1215, 735); // START
